When a user enables an Ethernet virtual serial port with a local port number that another enabled virtual port already uses in the same mode, the driver sends the command and says nothing. Two virtual ports then answer to one number, and the user has to compare the configurations by hand to find out why a connection fails. The driver should write a warning to its log that names the requested port, the number and the ports the receiver last reported with it. The command must still be sent as it is today.

Today handle_ui_ethernet_vcom does one thing: it passes the request, the query row of its port and the vcom_modes table to the shared ethvcom operation. Nothing in the handler looks at the other virtual ports, so a local port number that is already taken goes out like any free one. The driver does hold the information needed to notice this. The device class keeps ethernet_vcoms, a map of the virtual port configurations the receiver reported, and each entry carries the same message type as the request.

Not every equal number is a conflict. The vcom_modes table has two entries, restricted UDP and regular TCP, so two different modes always mean two different protocols, and a UDP port and a TCP port may share a number. I therefore compare the mode as well as the local port. A disabled virtual port occupies no number, so the check needs both sides to be enabled. A local port of 0 is not a usable number, so I treat it as unset and stay quiet about it. The port's own entry has to be skipped too, because otherwise changing only the remote end of ETH1 would warn that ETH1 conflicts with itself.

I considered refusing the request, since a value the receiver cannot use properly arguably should not be sent. I decide against that because ethernet_vcoms holds the last report, which may lag behind. If a user swaps the numbers of two ports, the first command always meets the old report of the second port, and a refusal would make the swap impossible without an intermediate number. Stored settings sent back to the receiver probably take the same path and would lose entries in the same way. Restricted UDP may also let the receiver tell two ports apart by their remote end, which still has to be checked against the receiver. A warning is useful in all of these cases and blocks none of them.

Take a receiver that reports ETH1 enabled in TCP mode on local port 4001, and a request that enables ETH2 in TCP mode on 4001. Under the present lines the command for ETH2 goes out and the log stays silent. Under the new lines the same command goes out, preceded by the warning "virtual port ETH2: local port 4001 is also in use by ETH1". If the request for ETH2 uses the UDP mode instead, or port 4002, no warning appears, which matches today.

The comparison goes into a local helper, local_port_sharers, which takes the request and the reported map and returns the names of the conflicting ports, or an empty string. It lists every match instead of stopping at the first, because with ETH1 and ETH3 both on 4001 a warning about ETH1 alone would lead the user to fix one port and then run into the other. The helper reads the port from the stored message and not from the map key, so it does not depend on how the map numbers its entries. The names come from port_to_string, which returns null for a port without a name. The handler checks the requested port's name for null as well, since such a request sends nothing and deserves no warning.

A false warning remains possible for a short time. If ETH1 moves away from 4001 and ETH2 takes that number before the receiver has reported ETH1 again, the old entry still matches. I accept that, because the command is unaffected, and the comment on the handler says that the comparison uses the last report.

A test should feed a report for ETH1 and then request ETH2 with the same mode and number, checking for both the warning and the unchanged command. Further cases should stay silent: a different mode, a disabled request, a disabled ETH1, local port 0, and a repeated request for ETH1 itself. One case with two matching ports should check that both names appear, separated by a comma.

@@ -2,7 +2,8 @@
 // serial ports, and the serial ports' settings and line mode. A serial
 // request waits while the receiver has not named the port of the link, and
 // one for that port itself is dropped: the driver never changes its own
-// link.
+// link. A virtual port whose local port another one uses already is set all
+// the same, with a warning in the log.
 
 #include "device.h"
 #include "maker_commands.h"
@@ -11,11 +12,34 @@
 #include "devengine/port_framing.h"
 #include "devengine/settings_entries.h"
 
+#include <map>
+#include <string>
+
 namespace {
 
 using E = fam::msg_ethvcom_t;
 // By the message set's mode values: restricted UDP, regular TCP.
 const std::string* const vcom_modes[] = {&E::mode_udp2, &E::mode_tcp1};
+
+// The names of the other enabled virtual ports that the receiver reported
+// with the request's mode and local port; empty when there is none. The
+// modes above differ in their protocol, so a number may serve once in each.
+// A disabled port uses no number, and 0 is none.
+std::string local_port_sharers(const FAM_MSG(ethernet_vcom)& m,
+                               const std::map<unsigned, FAM_MSG(ethernet_vcom)>& reported)
+{
+    std::string names;
+    if (!m.enabled || m.local_port == 0)
+        return names;
+    for (const auto& entry : reported) {
+        const FAM_MSG(ethernet_vcom)& other = entry.second;
+        if (other.port == m.port || !other.enabled || other.mode != m.mode || other.local_port != m.local_port)
+            continue;
+        if (const std::string* name = FAM_DEVICE::port_to_string(other.port))
+            names += (names.empty() ? "" : ", ") + *name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -31,9 +55,16 @@
     profile_save_pending = true;
 }
 
-// Any named port; only ETH1 to ETH8 have a row to ask again.
+// Any named port; only ETH1 to ETH8 have a row to ask again. A local port in
+// use elsewhere is only warned of: the receiver's last report may be behind
+// (two ports that swap their numbers).
 void FAM_DEVICE::handle_ui_ethernet_vcom(const FAM_MSG(ethernet_vcom)& m, list_t& out)
 {
+    const std::string* name = port_to_string(m.port);
+    const std::string sharers = local_port_sharers(m, ethernet_vcoms);
+    if (name && !sharers.empty())
+        driver_log(devengine::log_warning, "virtual port " + *name + ": local port " + std::to_string(m.local_port)
+                                               + " is also in use by " + sharers);
     devengine::maker_requests_t<family_requests::commands_t>::ethvcom(*this, m, ethvcom_row(m.port), vcom_modes, out);
 }
 
